The tests of the player selection window and the statistics resets check their message boxes by hand, and each does it a little differently. Some index the first recorded box without knowing that one exists, the reset questions are checked fully only when answered No, and a queued answer that goes unused can reach a later box. Answering No to a reset while the statistics window is on line is not covered at all. Please make these checks uniform and stricter, keep what they assert today, and cover the on-line No, because a reset that ignores No destroys a player's figures.

These tests drive handlers that ask before they destroy something: removing a player, resetting averages, resetting trophies. The message boxes are scripted, so a test queues an answer with PushMsgBoxAnswer, calls the handler and reads AskedDialogs. That sequence is written out by hand in each place, and the copies have drifted apart in what they clear, what they count and what they compare.

The clearest weakness is in the reset of the player's own averages. After the Yes, the test compares platform::AskedDialogs()[0].text without checking the size of the vector. If mnuResetMyAvg_Click stopped asking, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of reporting a missing question. LastMessage avoids that for the selection window by returning an empty string, but it reports a missing box as a wrong text.

The second weakness is the answer queue. In the removal test a No is queued, cmdRemove_Click runs, and later a Yes is queued for the second click. If the first click asked nothing, the No would stay in the queue in front of the Yes, and the second click would receive it. The count check after the first click would stop the test there, but the other places have no such protection in common.

I therefore want one helper, AskedDuring, that takes the answers and the step to run. It clears the recorded boxes, queues the answers, runs the step, drops any answer that was not used and returns the boxes. A step then sees only its own answers, and its boxes are a local copy that a later step cannot change. The recorder itself still holds the boxes afterwards, so the title check that follows in the loop over refused names keeps working as it stands.

I considered keeping LastMessage and only adding size checks where they are missing. That would fix the unchecked index but leave the clear, push and call sequence duplicated, and the next test would copy whichever variant was nearest. With AskedDuring in place LastMessage has no remaining use, so it goes.

The two refusal tests share more than the boxes: Ok must be enabled, one box must appear with a given text, and NewName must stay empty. I put those into ExpectOkRefused. The function uses ASSERT checks, which leave only the function itself, so both loops call it through ASSERT_NO_FATAL_FAILURE. This matters in the first loop, because the next line calls back() on the recorded boxes and must not run when there are none.

As an example, take the stored name "Cid\nDee". Today the loop expects Ok to be enabled, one box, an empty NewName and the text "A name may not hold the character U+000A." The helper expects exactly the same four things. For typed names the loop gets a SCOPED_TRACE with the text, since the NewName check no longer appends it itself.

In the removal test, the question's text and style are currently compared only after the No. Both clicks concern the same player, so a small lambda can compare them for either answer. I keep the count of exactly one box for the No alone: nothing in this test says whether a successful removal shows something further, so after the Yes I require only that a first box exists.

The comments there promise more than the checks deliver. No is said to leave the file as it was, yet only the names are compared, so I also compare the file's bytes. A Yes is said to leave Ann at record number 3, so I compare her whole record before and after. PlayerRecord has an equality operator, which makes this a single check.

The direct call of cmdRemove_Click on the current player deserves a harder setup. At present nothing is queued, so a box that wrongly appeared would get the default answer vbOK, which is not the answer that removes anyone. With a Yes waiting, a handler that asked after all would probably go on to blank the record. The test still expects no box, and now it also expects the file's bytes to be unchanged.

For the resets, the present loop runs all three with No and compares "cmu.dat", "cmc.dat" and HumanPlayer once at the end. A failure there does not say which reset wrote something. DeclineEveryReset compares after each command and traces its position, and it covers "cmu2.dat", "cmc2.dat", "cmo.dat" and ComputerPlayer as well. A file that does not exist reads as empty both times, so the off-line case needs no special treatment for "cmo.dat".

DeclineEveryReset returns the questions, and the off-line test passes each to ExpectResetQuestion, which holds the style and title that the loop compares today. The same function then checks the question before each off-line Yes, which is safe because the question is asked before the answer is known. In the on-line tests I do not check the question's style or title, because no existing check establishes them there.

The new on-line case writes the roster files and a filled "cmo.dat", opens the window, switches to on line and declines every reset. The baseline has to be taken after the switch, because opening the window saves the players. DeclineEveryReset takes it on entry, so the order is right. At the end record 5 of "cmo.dat" must still hold its sample wins, which guards against comparing two empty reads with each other.

The remaining risk is weakening something by moving it. The expected texts, the two-box counts, the closing note's title and style and the record checks all keep their values, and the new expectations concern only handlers that are declined or that refuse to act, the questions asked before a Yes, and Ann's record after the removal. Because the helper takes a std::function and returns a std::vector, I include those two standard headers directly. No program code has to change.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class PlayerWindowsTest : public PlayerFileTest {
@@ -61,12 +64,28 @@
             if (f.lstNames->item(row)->text().section(u'\t', 0, 0) == shown) return row;
         return -1;
     }
-    // Gives an empty string rather than failing when no message box was asked, so a test can
-    // compare the text without checking the count first.
-    static QString LastMessage()
-    {
-        const auto& asked = platform::AskedDialogs();
-        return asked.empty() ? QString() : asked.back().text;
+    // The message boxes that step asks, oldest first. Boxes recorded before it are forgotten, and
+    // the answers are queued for it alone: one that it leaves unused is dropped afterwards, so it
+    // cannot answer a later box.
+    static std::vector<platform::AskedDialog> AskedDuring(const std::vector<int>& answers, const std::function<void()>& step)
+    {
+        platform::ClearAskedDialogs();
+        for (const int answer : answers) platform::PushMsgBoxAnswer(answer);
+        step();
+        platform::ClearDialogAnswers();
+        return platform::AskedDialogs();
+    }
+    // Clicks Ok on the name the box holds and expects a refusal: one message box with this text,
+    // and no name handed to the caller.
+    static void ExpectOkRefused(FrmUsers& f, const QString& message)
+    {
+        // Ok must be enabled, so the refusal comes from cmdOk_Click itself and not from a button
+        // left off.
+        ASSERT_TRUE(f.cmdOk->isEnabled());
+        const auto asked = AskedDuring({}, [&] { f.cmdOk_Click(); });
+        EXPECT_EQ(f.NewName, QString());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, message);
     }
 
     // Longer than the 23 characters a row shows: its row reads "Bartholomew Quintus Ash", while
@@ -145,15 +164,9 @@
         {QStringLiteral("Wang \u738B"), PlayerNameProblem(QStringLiteral("Wang \u738B"))},
     };
     for (const Case& c : cases) {
-        platform::ClearAskedDialogs();
+        SCOPED_TRACE(c.typed.toStdString());
         f.txtUserName->setText(c.typed);
-        // Ok must be enabled for each text, so the refusal comes from cmdOk_Click itself and not
-        // from a button left off.
-        ASSERT_TRUE(f.cmdOk->isEnabled());
-        f.cmdOk_Click();
-        EXPECT_EQ(f.NewName, QString()) << c.typed.toStdString();
-        ASSERT_EQ(platform::AskedDialogs().size(), 1u);
-        EXPECT_EQ(LastMessage(), c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(f, c.message));
         EXPECT_EQ(platform::AskedDialogs().back().title, QStringLiteral("Brannock"));
     }
     // A name as typed, spaces and all, is handed over.
@@ -200,17 +213,12 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(f.lstNames->item(row)->text(), c.shown + QStringLiteral("\t0\t0\t0 %"));
 
-        platform::ClearAskedDialogs();
         f.lstNames->setCurrentRow(row);
         // Choosing the row puts the stored name, control character and all, in the box, not the
         // mark the row shows, so the refusal is about the real name.
         EXPECT_EQ(f.txtUserName->text(), c.stored);
-        ASSERT_TRUE(f.cmdOk->isEnabled());
-        f.cmdOk_Click();
-        EXPECT_EQ(f.NewName, QString());
-        ASSERT_EQ(platform::AskedDialogs().size(), 1u);
         // The code is written as U+ followed by four hexadecimal digits, as in U+0009.
-        EXPECT_EQ(LastMessage(), QStringLiteral("A name may not hold the character %1.").arg(c.code));
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(f, QStringLiteral("A name may not hold the character %1.").arg(c.code)));
         EXPECT_TRUE(f.isVisible());  // the window waits for another choice
     }
     EXPECT_EQ(ReadFile(QStringLiteral("cmu.dat")), file);
@@ -226,21 +234,28 @@
     EXPECT_EQ(f.txtUserName->text(), kLong);
     EXPECT_TRUE(f.cmdRemove->isEnabled());
 
-    // Queues the answer the next message box will give; No must leave both the list and the file
-    // as they were.
-    platform::PushMsgBoxAnswer(platform::vbNo);
-    f.cmdRemove_Click();
+    // Clicks Remove with this answer waiting; the question is the same whatever the answer.
+    const auto clickRemove = [&](int answer) {
+        const auto asked = AskedDuring({answer}, [&] { f.cmdRemove_Click(); });
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to remove \"") + kLong + QStringLiteral("\" from all records?"));
+        // A Yes/No box with its second button, No, as the default and the exclamation icon.
+        EXPECT_EQ(asked[0].style, platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation);
+    };
+
+    // No must leave both the list and the file as they were.
+    const QByteArray file = ReadFile(QStringLiteral("cmu.dat"));
+    const PlayerRecord ann = RecordAt(QStringLiteral("cmu.dat"), 3);
+    ASSERT_NO_FATAL_FAILURE(clickRemove(platform::vbNo));
+    EXPECT_EQ(platform::AskedDialogs().size(), 1u);
     EXPECT_EQ(f.lstNames->count(), 3);
     EXPECT_EQ(NamesIn(QStringLiteral("cmu.dat")), QStringList({"Carl", kLong, "Ann"}));
-    ASSERT_EQ(platform::AskedDialogs().size(), 1u);
-    EXPECT_EQ(LastMessage(), QStringLiteral("Are you sure you want to remove \"") + kLong + QStringLiteral("\" from all records?"));
-    // A Yes/No box with its second button, No, as the default and the exclamation icon.
-    EXPECT_EQ(platform::AskedDialogs().back().style, platform::vbYesNo + platform::vbDefaultButton2 + platform::vbExclamation);
+    EXPECT_EQ(ReadFile(QStringLiteral("cmu.dat")), file);
 
     // With Yes the record is blanked in place: the file keeps three slots with an empty name in
     // the second, so Ann keeps record number 3, and only the list loses the row.
-    platform::PushMsgBoxAnswer(platform::vbYes);
-    f.cmdRemove_Click();
+    ASSERT_NO_FATAL_FAILURE(clickRemove(platform::vbYes));
+    EXPECT_EQ(RecordAt(QStringLiteral("cmu.dat"), 3), ann);
     EXPECT_EQ(ShownNames(f), QStringList({"Ann", "Carl"}));
     EXPECT_EQ(NamesIn(QStringLiteral("cmu.dat")), QStringList({"Carl", "", "Ann"}));
     // After a removal the box is cleared and both buttons are off until something new is typed or
@@ -259,11 +274,12 @@
     f.lstNames->setCurrentRow(RowOf(f, "Carl"));
     f.txtUserName->setText(QStringLiteral("Ca"));
     EXPECT_FALSE(f.cmdRemove->isEnabled());
-    platform::ClearAskedDialogs();
     // The handler is called directly with Remove off; it asks nothing and changes nothing, so it
-    // keeps the rule itself and does not rely on the button alone.
-    f.cmdRemove_Click();
-    EXPECT_TRUE(platform::AskedDialogs().empty());
+    // keeps the rule itself and does not rely on the button alone. A Yes is waiting, so a question
+    // asked by mistake would get the answer that removes.
+    const QByteArray afterRemoval = ReadFile(QStringLiteral("cmu.dat"));
+    EXPECT_TRUE(AskedDuring({platform::vbYes}, [&] { f.cmdRemove_Click(); }).empty());
+    EXPECT_EQ(ReadFile(QStringLiteral("cmu.dat")), afterRemoval);
     EXPECT_EQ(NamesIn(QStringLiteral("cmu.dat")).front(), QStringLiteral("Carl"));
 }
 
@@ -440,6 +456,38 @@
         }
         WriteFile(QStringLiteral("cmu.dat"), bytes);
     }
+    // The player files as they are on disk, empty for one that does not exist.
+    std::vector<QByteArray> PlayerFiles() const
+    {
+        std::vector<QByteArray> files;
+        for (const char* name : {"cmu.dat", "cmu2.dat", "cmc.dat", "cmc2.dat", "cmo.dat"}) files.push_back(ReadFile(name));
+        return files;
+    }
+    // The look of the question a reset asks off line: Yes or No, with No as the default button.
+    static void ExpectResetQuestion(const platform::AskedDialog& asked)
+    {
+        EXPECT_EQ(asked.style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
+        EXPECT_EQ(asked.title, QStringLiteral("Players Stats"));
+    }
+    // Answers No to the three resets in turn and expects each to ask once and to leave the files
+    // and both players in memory as they were. Gives back the questions in the order asked.
+    std::vector<platform::AskedDialog> DeclineEveryReset(FrmStats& f)
+    {
+        const std::vector<QByteArray> files = PlayerFiles();
+        const PlayerRecord human = HumanPlayer;
+        const PlayerRecord opponent = ComputerPlayer;
+        std::vector<platform::AskedDialog> questions;
+        for (auto command : {&FrmStats::mnuResetMyAvg_Click, &FrmStats::mnuReset_Click, &FrmStats::mnuResetTrophies_Click}) {
+            SCOPED_TRACE(questions.size());
+            const auto asked = AskedDuring({platform::vbNo}, [&] { (f.*command)(); });
+            EXPECT_EQ(asked.size(), 1u);
+            questions.insert(questions.end(), asked.begin(), asked.end());
+            EXPECT_EQ(PlayerFiles(), files);
+            EXPECT_EQ(HumanPlayer, human);
+            EXPECT_EQ(ComputerPlayer, opponent);
+        }
+        return questions;
+    }
     // The saved size is stored before the load so the window opens at it; ResizeMe runs after the
     // window is shown and its pending events have run.
     FrmStats& Open(double width = 8310, double height = 6945)
@@ -563,30 +611,18 @@
     ComputerPlayer = RecordAt(QStringLiteral("cmc.dat"), 2);
     HumanPlayer.Game.OpponentName = ComputerPlayer.Name;
     FrmStats& f = Open();
-    const QByteArray users = ReadFile(QStringLiteral("cmu.dat"));
     const QByteArray roster = ReadFile(QStringLiteral("cmc.dat"));
-    const PlayerRecord human = HumanPlayer;
     // Each of the three resets is answered No, and each must have asked once before doing
     // anything.
-    for (auto command : {&FrmStats::mnuResetMyAvg_Click, &FrmStats::mnuReset_Click, &FrmStats::mnuResetTrophies_Click}) {
-        platform::ClearAskedDialogs();
-        platform::PushMsgBoxAnswer(platform::vbNo);
-        (f.*command)();
-        ASSERT_EQ(platform::AskedDialogs().size(), 1u);
-        EXPECT_EQ(platform::AskedDialogs()[0].style, platform::vbYesNo + platform::vbQuestion + platform::vbDefaultButton2);
-        EXPECT_EQ(platform::AskedDialogs()[0].title, QStringLiteral("Players Stats"));
-    }
-    EXPECT_EQ(ReadFile(QStringLiteral("cmu.dat")), users);
-    EXPECT_EQ(ReadFile(QStringLiteral("cmc.dat")), roster);
-    EXPECT_EQ(HumanPlayer, human);
+    for (const platform::AskedDialog& question : DeclineEveryReset(f)) ExpectResetQuestion(question);
 
     // My averages: the player's record only; the trophies stay.
-    platform::ClearAskedDialogs();
-    platform::PushMsgBoxAnswer(platform::vbYes);
     // My averages rewrite only the current player's record: Player 1 loses its wins but keeps 1
     // trophy, Player 2 keeps 20, and the roster's bytes stay the same.
-    f.mnuResetMyAvg_Click();
-    EXPECT_EQ(platform::AskedDialogs()[0].text,
+    auto asked = AskedDuring({platform::vbYes}, [&] { f.mnuResetMyAvg_Click(); });
+    ASSERT_FALSE(asked.empty());
+    ExpectResetQuestion(asked[0]);
+    EXPECT_EQ(asked[0].text,
               QStringLiteral("Are you sure you want to reset your averages?\r\n\r\n         Trophies will remain intact."));
     EXPECT_EQ(RecordAt(QStringLiteral("cmu.dat"), 1).Wins, 0);
     EXPECT_EQ(RecordAt(QStringLiteral("cmu.dat"), 1).Trophies, 1);
@@ -594,13 +630,12 @@
     EXPECT_EQ(ReadFile(QStringLiteral("cmc.dat")), roster);
 
     // All averages and trophies: every roster record and the player, then the note on other players.
-    platform::ClearAskedDialogs();
-    platform::PushMsgBoxAnswer(platform::vbYes);
     // This reset asks first, then shows a note titled with its name, giving two message boxes.
-    f.mnuResetTrophies_Click();
-    ASSERT_EQ(platform::AskedDialogs().size(), 2u);
-    EXPECT_EQ(platform::AskedDialogs()[0].text, QStringLiteral("Are you sure you want to reset ALL averages and Trophies?"));
-    EXPECT_EQ(platform::AskedDialogs()[1].title, QStringLiteral("Reset All Averages and Trophies"));
+    asked = AskedDuring({platform::vbYes}, [&] { f.mnuResetTrophies_Click(); });
+    ASSERT_EQ(asked.size(), 2u);
+    ExpectResetQuestion(asked[0]);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Are you sure you want to reset ALL averages and Trophies?"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Reset All Averages and Trophies"));
     EXPECT_EQ(RecordAt(QStringLiteral("cmu.dat"), 1).Trophies, 0);
     EXPECT_EQ(RecordAt(QStringLiteral("cmu.dat"), 3).Trophies, 3);  // another player is not touched
     for (int n = 1; n <= 10; ++n) {
@@ -610,6 +645,21 @@
     EXPECT_EQ(HumanExtension.WinsAgainst, records::FixedText({}));
     // Offline, the reset does not create the online file.
     EXPECT_FALSE(QFile::exists(PathOf("cmo.dat")));
+}
+
+TEST_F(StatsWindowTest, ANoToEachResetOnLineChangesNothingEither)
+{
+    WriteFullRoster(QStringLiteral("cmc.dat"), QStringLiteral("cmc2.dat"), 10);
+    WriteFullRoster(QStringLiteral("cmo.dat"), {}, 10);
+    ComputerPlayer = RecordAt(QStringLiteral("cmc.dat"), 2);
+    HumanPlayer.Game.OpponentName = ComputerPlayer.Name;
+    FrmStats& f = Open();
+    f.mnuNetworkMode_Click();
+    ASSERT_TRUE(f.mnuNetworkMode->isChecked());
+    // Opening the window saves the players, so the files are compared from here on.
+    EXPECT_EQ(DeclineEveryReset(f).size(), 3u);
+    // The online file still holds its filled records, so the comparison was not of empty reads.
+    EXPECT_EQ(RecordAt(QStringLiteral("cmo.dat"), 5).Wins, samples::FilledPlayerRecord(5, {}).Wins);
 }
 
 TEST_F(StatsWindowTest, AllAveragesOnLineSendTheOpponentToTheOnlineFileAndLeaveTheRosterFile)
@@ -637,17 +687,15 @@
         const QByteArray roster = ReadFile(QStringLiteral("cmc.dat"));
         const QByteArray rosterExtensions = ReadFile(QStringLiteral("cmc2.dat"));
         const PlayerRecord opponent = ComputerPlayer;
-        platform::ClearAskedDialogs();
-        platform::PushMsgBoxAnswer(platform::vbYes);
-        (f.*reset.command)();
-        ASSERT_EQ(platform::AskedDialogs().size(), 2u);
+        const auto asked = AskedDuring({platform::vbYes}, [&] { (f.*reset.command)(); });
+        ASSERT_EQ(asked.size(), 2u);
         if (!reset.trophies) {
-            EXPECT_EQ(platform::AskedDialogs()[0].text,
+            EXPECT_EQ(asked[0].text,
                       QStringLiteral("Are you sure you want to reset ALL averages?\r\n\r\n         Trophies will remain intact."));
         }
-        EXPECT_EQ(platform::AskedDialogs()[1].title, QString::fromLatin1(reset.title));
+        EXPECT_EQ(asked[1].title, QString::fromLatin1(reset.title));
         // The closing note only has an OK button.
-        EXPECT_EQ(platform::AskedDialogs()[1].style, platform::vbOKOnly);
+        EXPECT_EQ(asked[1].style, platform::vbOKOnly);
         const PlayerRecord online = RecordAt(QStringLiteral("cmo.dat"), 2);
         EXPECT_EQ(online.Name, QStringLiteral("Opponent 2"));
         EXPECT_EQ(online.Wins, 0);
